The case tables for the aperture rules and for the plot zoom are hard to read. Each row is a run of bare numbers and booleans, so a reader has to go back to the struct to see which value is which. In the aperture table, the explanation also sits apart from its rows. Make each row say what its values mean, with the same cases and the same expectations as today.

Both tests are table-driven, and both fill their local `Case` struct by position. In the aperture table a row such as `{surface_type::ObsScreen, 6, 3, 3.5, false}` holds three adjacent doubles, declared together as `semiDiam, inner, height`. Nothing in the row says which is the inner radius and which is the ray height, and the compiler accepts them in any order. Two rows share each line but the last, and a three-line comment above the table retells the rows in prose, so a reader has to match each sentence to its row by value. The zoom table has the same problem: `Case{-2, false, 0.5, "0.190"}` is written inside the header of the range-based `for`, which buries the data in the loop syntax.

I want to use designated initializers, with one case per line. They are C++20, and the program already depends on that standard, because `GlassKeyValue`, for example, declares a defaulted `operator==`. Designators must follow the declaration order, so a row with its fields in the wrong order is an error instead of a silently different case. The alternative is to keep the positional rows and put a column-heading comment above them, but nothing checks such a comment, and it goes stale when a field moves. Small factory functions would also name things, but they add code for two tables that are each used once.

The comments should move with the data. In the aperture table I split the prose into three short comments, each directly above the rows it explains: the 0.1 mm clearance, the ring between 3 and 6, and the screen with inner radius 0. The old sentence about inner radius 0 says that any height above 0 is stopped, which is too broad for a screen whose semi-diameter is 6, so the new wording limits it to heights between 0 and 6. In the zoom test the comment keeps the rule and drops the worked numbers, since the named rows now state them.

The values do not change. The row for height 3.5 becomes `.semiDiam = 6, .inner = 3, .height = 3.5, .passes = false`, which initializes the same struct as before and still describes a ray stopped inside the ring. The zoom row for -2 becomes `.zoom = -2, .reset = false, .plotZoom = 0.5, .scale = "0.190"`, again the same four values. I write out `.inner = 0` and `.reset = false` even though omitted members would be value-initialized to the same thing, because a row that leaves a field out makes the reader wonder whether that was intended.

The zoom cases move into a `const Case cases[]` array ahead of the loop, as the aperture test already does, so both tests read the same way. The loop bodies can stay as they are, because they only use the table through `c` and its members. No new test is needed: the nine aperture cases and four zoom cases are themselves the check, and they should all still run in the same order.

@@ -114,15 +114,19 @@
         double semiDiam, inner, height;
         bool passes;
     };
-    // The sphere cases show a 0.1 mm clearance: 10.1 passes, 10.1001 is stopped, and -10.05
-    // passes. On the screen with semi-diameter 6 and inner radius 3, heights 3, 6 and 7 pass while
-    // 3.5 is stopped. With inner radius 0, any height above 0 is stopped.
     const Case cases[] = {
-        {surface_type::Sphere, 10, 0, 10.1, true},     {surface_type::Sphere, 10, 0, 10.1001, false},
-        {surface_type::Conic, 10, 0, -10.05, true},    {surface_type::ObsScreen, 6, 3, 3, true},
-        {surface_type::ObsScreen, 6, 3, 3.5, false},   {surface_type::ObsScreen, 6, 3, 6, true},
-        {surface_type::ObsScreen, 6, 3, 7, true},      {surface_type::ObsScreen, 6, 0, 0, true},
-        {surface_type::ObsScreen, 6, 0, 0.001, false},
+        // A semi-diameter has a clearance of 0.1 mm, on either side of the axis.
+        {.type = surface_type::Sphere, .semiDiam = 10, .inner = 0, .height = 10.1, .passes = true},
+        {.type = surface_type::Sphere, .semiDiam = 10, .inner = 0, .height = 10.1001, .passes = false},
+        {.type = surface_type::Conic, .semiDiam = 10, .inner = 0, .height = -10.05, .passes = true},
+        // A screen stops rays between its two radii; both edges and the outside are clear.
+        {.type = surface_type::ObsScreen, .semiDiam = 6, .inner = 3, .height = 3, .passes = true},
+        {.type = surface_type::ObsScreen, .semiDiam = 6, .inner = 3, .height = 3.5, .passes = false},
+        {.type = surface_type::ObsScreen, .semiDiam = 6, .inner = 3, .height = 6, .passes = true},
+        {.type = surface_type::ObsScreen, .semiDiam = 6, .inner = 3, .height = 7, .passes = true},
+        // With inner radius 0 it stops every height between 0 and 6, but not the axis itself.
+        {.type = surface_type::ObsScreen, .semiDiam = 6, .inner = 0, .height = 0, .passes = true},
+        {.type = surface_type::ObsScreen, .semiDiam = 6, .inner = 0, .height = 0.001, .passes = false},
     };
     for (const Case& c : cases) {
         std::vector<SpotDot> dots;
@@ -241,11 +245,15 @@
         double plotZoom;
         const char* scale;
     };
-    // A zoom of 0 is reset to 1. Otherwise the plot zoom is 1/|zoom|: -2 gives 0.5 and 4 gives
-    // 0.25. The scale becomes plotZoom / 500 mm per unit, and the listed scale text follows it:
-    // 0.380 at a plot zoom of 1, 0.190 at 0.5.
-    for (const Case& c : {Case{0, true, 1, "0.380"}, Case{1, false, 1, "0.380"},
-                          Case{-2, false, 0.5, "0.190"}, Case{4, false, 0.25, "0.095"}}) {
+    // A zoom of 0 is reset to 1. Otherwise the plot zoom is 1/|zoom|. The scale becomes plotZoom /
+    // 500 mm per unit, and the listed scale text follows it.
+    const Case cases[] = {
+        {.zoom = 0, .reset = true, .plotZoom = 1, .scale = "0.380"},
+        {.zoom = 1, .reset = false, .plotZoom = 1, .scale = "0.380"},
+        {.zoom = -2, .reset = false, .plotZoom = 0.5, .scale = "0.190"},
+        {.zoom = 4, .reset = false, .plotZoom = 0.25, .scale = "0.095"},
+    };
+    for (const Case& c : cases) {
         SpotSettings settings = atFocus(paraxial);
         settings.zoom = c.zoom;
         const SpotResult spot = spotOf(lens, paraxial, settings);
